In the loudness view, the peak difference can disagree with the two peaks shown next to it. An input peak shown as -8.0 and an output peak shown as -0.4 can come with a difference of +7.5. The difference also turns into dashes when it falls below -140 dB, even though both peaks show numbers. The PK difference should equal the difference of the shown peaks, and show dashes when either peak does. Peaks should follow the same rounding as integrated and momentary loudness, so a peak of -0.01 dB reads +0.0 and one of -140.04 dB reads -140.0.

`LoudnessReadouts` treats its three kinds of measurement differently. The integrated and momentary values pass through `Round1` before anything else happens to them, and the comment above them gives the reason: each delta then equals the difference of the shown numbers. `peakIn` and `peakOut` are the raw results of `LevelDB`. Their difference is taken at full precision and only gets its one decimal as text. The comment at the top of the file says that levels are rounded before `ReadoutText`, which is not true of the peaks.

The effect shows with ordinary inputs. With `peakMaxIn` at 0.4 and `peakMaxOut` at 0.95, `LevelDB` gives about -7.959 and -0.446, which appear as "-8.0" and "-0.4". The raw difference is about 7.513, so the PK delta reads "+7.5", although the numbers beside it differ by 7.6. With both levels rounded first, the subtraction is -0.4 minus -8.0 and the text is "+7.6". The IL and ML rows already follow this rule, so I want the PK row to follow it too.

The same delta has a second fault. It is formatted with `kDash`, so a difference below -140 dB becomes the placeholder even when both peaks show numbers. An input peak of 4 is about +12.0 dB and an output peak of 2e-7 is about -134.0 dB. Neither side is at the floor, yet their difference of about -146.0 comes out as "---.- ". The condition on `peakIn` and `peakOut` already covers silence, so the dash rule on the difference itself only hides a valid number. The new code shows "-146.0" here.

I could round only inside the delta expression and leave the displayed peaks raw. That would fix the subtraction, but the dash decision would then rest on a different value from the one being subtracted. Rounding once, where `peakIn` and `peakOut` are set, makes the shown level, the dash check and the difference use one number. Changing `LevelDB` itself would be wrong, because the header declares it as a general conversion and other callers probably want the unrounded level. I therefore put the rounding in a small helper, `ShownPeakDB`, and the delta rule in `PeakDeltaText`, next to `Round1`.

Rounding the peaks also changes two displayed levels at the edges. A peak just under full scale, such as 0.999, is about -0.009 dB and currently prints as "-0.0". `Round1` turns it into zero, so it prints as "+0.0". A peak of -140.04 dB currently falls below the limit and shows dashes, whereas after rounding it is exactly -140.0 and shows that number. Integrated and momentary values already behave this way, so the three rows become consistent.

Silence needs no new handling. `LevelDB` returns -144 for an amplitude of zero, and `Round1` leaves that value as it is, so the level and the delta both still show dashes. An infinite amplitude gives an infinite level, which stays infinite through `Round1`, and `ReadoutText` shows the placeholder for anything that is not finite. Two equal finite peaks above the floor give a difference of zero and the text "+0.0".

One consequence is deliberate: two peaks that are very close but lie on either side of a rounding boundary now show a difference of 0.1, because the levels beside it also differ by 0.1. That is the same trade the integrated and momentary deltas already make. Their values and their formatting stay as they are, and so do the tags and the order of the nine entries, so the code that hands each readout to its control by tag needs no change.

A test should pin the 0.4 and 0.95 pair with all three PK texts, since that catches any return to subtracting raw levels. It should also pin the pair of 4 and 2e-7 with "-146.0", a peak of 0.999 with "+0.0", and a silent side with dashes in the delta. The comments at the top of the file and above the rounded values need to say that the peaks are included.

@@ -1,7 +1,8 @@
 /*
- * Formats loudness and score measurements as readout texts paired with control tags. Levels go
- * through LevelDB or LoudnessOfMeanSquare and are rounded before ReadoutText; score totals sum
- * atomic per-stage values read with relaxed loads.
+ * Formats loudness and score measurements as readout texts paired with control tags. Peaks go
+ * through LevelDB and momentary powers through LoudnessOfMeanSquare; these and the integrated
+ * values are rounded to the shown tenth before differences are taken and before ReadoutText. Score
+ * totals sum atomic per-stage values read with relaxed loads.
  */
 #include "ReadoutText.h"
 
@@ -21,6 +22,18 @@
 // Rounds to the nearest tenth, with halves going upward: 2.25 gives floor(23.0) / 10 = 2.3, and
 // -2.25 gives -2.2.
 double Round1(double x) { return std::floor(10.0 * x + 0.5) / 10.0; }
+
+// The level of a peak as the view shows it: an amplitude of 0.4 is about -7.96 dB and gives -8.0.
+double ShownPeakDB(double amplitude) { return Round1(LevelDB(amplitude)); }
+
+// The difference of two levels from ShownPeakDB.
+std::string PeakDeltaText(double shownIn, double shownOut) {
+  // A peak difference to silence means nothing: dashes when either side shows dashes itself.
+  if (shownIn < kDashBelowDB || shownOut < kDashBelowDB) return kReadoutPlaceholder;
+  // Both sides show numbers here, so the difference is shown however low it is: +12.0 and -134.0
+  // give "-146.0".
+  return ReadoutText(shownOut - shownIn, true, false);
+}
 
 // Only atomicity is needed, because each readout is an independent snapshot.
 double Relaxed(const std::atomic<double>& value) { return value.load(std::memory_order_relaxed); }
@@ -51,15 +64,15 @@
 }
 
 std::array<Readout, 9> LoudnessReadouts(const LoudnessMeasurements& m) {
-  // Integrated and momentary values are rounded before the differences are taken, so each delta
-  // equals the difference of the shown numbers: -14.04 and -10.96 become -14.0 and -11.0, giving
-  // +3.0.
+  // Integrated, momentary and peak values are all rounded before the differences are taken, so each
+  // delta equals the difference of the shown numbers: -14.04 and -10.96 become -14.0 and -11.0,
+  // giving +3.0. The dashes for silence are decided on the rounded values as well.
   const double integratedIn = Round1(m.integratedIn);
   const double momentaryIn = Round1(LoudnessOfMeanSquare(m.momentaryMaxPowerIn));
-  const double peakIn = LevelDB(m.peakMaxIn);
+  const double peakIn = ShownPeakDB(m.peakMaxIn);
   const double integratedOut = Round1(m.integratedOut);
   const double momentaryOut = Round1(LoudnessOfMeanSquare(m.momentaryMaxPowerOut));
-  const double peakOut = LevelDB(m.peakMaxOut);
+  const double peakOut = ShownPeakDB(m.peakMaxOut);
   constexpr bool kSigned = true;
   constexpr bool kDash = true;
   return {{
@@ -71,10 +84,7 @@
       {kCtrlTagLoudOutPK, ReadoutText(peakOut, kSigned, kDash)},
       {kCtrlTagLoudDeltaIL, ReadoutText(integratedOut - integratedIn, kSigned, !kDash)},
       {kCtrlTagLoudDeltaML, ReadoutText(momentaryOut - momentaryIn, kSigned, !kDash)},
-      // A peak difference to silence means nothing: dashes when either side is at the floor.
-      {kCtrlTagLoudDeltaPK, peakIn < kDashBelowDB || peakOut < kDashBelowDB
-                                ? kReadoutPlaceholder
-                                : ReadoutText(peakOut - peakIn, kSigned, kDash)},
+      {kCtrlTagLoudDeltaPK, PeakDeltaText(peakIn, peakOut)},
   }};
 }
 
